The zb dump tests barely look past one record. With several events imported they compare how many records come back, but not whether each record holds its own event's values, so a dump that repeats one record would pass. The JSON test checks the type of the start time alone, and a limited dump is only counted. Please check that records keep their own values in text and JSON, that common properties state their types, that a limited dump shows genuine records, and that info and dump agree on each listed database by id.

The weakness shows most clearly in the limit test. It imports `plainEvent(1)`, `plainEvent(2)` and `plainEvent(3)`, and then compares the size of the `records` array with the number it expects. A size says nothing about content. The text form is checked there only through the phrase "2 of 3 records shown" on stderr, so what actually lands on stdout goes unexamined.

Take a concrete fault: the dump reads the first record and prints it three times. The array still has three entries, and with `--limit 2` it has two, so the present size checks pass. The JSON test can't catch this either, because it imports one event and reads `dump["records"][0]`. A cursor that fails to advance is a very ordinary bug in a command like this, so it deserves a check of its own.

To tell records apart I need a key that doesn't depend on their order. The interchange id, `0x5a01001f`, suits this. The text dump test already expects it to hold the event's UID, and `plainEvent` gives every event a different UID. I therefore key the records of the JSON dump by that value. With the repeated-record fault, the three entries collapse into one key, and the expected size of 3 fails at once.

I could instead compare `records[0]` with event 1, `records[1]` with event 2 and so on. That would pin the order of the dump, which these tests don't state anywhere. The order probably follows the store or a sort order, but a test about values shouldn't break when that choice changes. Looking records up by UID asks exactly the question I care about.

The JSON test already has a loop that keys one record's properties by id. The new checks need the same loop for many records, so it moves into the fixture as `propertiesOf`. It keeps the useful behaviour that an absent id reads as a null `Json`, so a comparison against it fails. A second helper, `appointments`, runs the dump with optional extra arguments and applies `propertiesOf` to each record.

A record without an interchange id needs a thought. In `appointments`, the null value makes `get<std::string>()` throw, and GoogleTest reports the exception as a failure of that test. This is acceptable, because each event imported here has a UID, and a dump that loses it is wrong. Silently skipping such a record would hide the problem.

For the values themselves, `plainEvent(2)` is a good example. Its day is 2 % 28 + 1, which is 3, so it starts at `2026-03-03T09:00:00Z` and ends an hour later. Its record must then show that start, a duration of 60 and the subject "Event 2". Today no check reads any of these for a second record. The new test reads them for all three events, and in the text dump it looks for the start and subject lines with the same column spacing that the existing text test uses.

The JSON test has "Typed" in its name, yet it compares only the type of `0x420d0040`, which is FILETIME. If the duration were labelled as text, or the notes as a number, it would pass. The text dump test names I4 for the duration, LPWSTR for the subject, I2 for the busy status and BLOB for the notes. I expect the same names in JSON. FILETIME is already spelled alike in both forms, so the two very probably share one table of names.

I put the types in a small map from id to type and loop over it, with the id in the failure message. FILETIME stays in that map, so the existing check on the start time is kept. The value checks for start, duration and subject stay as they are, and the busy status gains a value check of 2, which the text dump already shows for this same event apart from its longer subject and description.

For a limited dump, I don't want to claim which two of the three records appear. The tests say how many, not which. What must hold is that each one shown is a real record from the full dump, with all of its properties unchanged. So I take the full dump and the one with `--limit 2`, check that the latter has two distinct UIDs, and compare each record with its counterpart. In the text form I count how many of the three quoted subjects appear, and the count must be 2.

Info and dump also have a contract with each other: info lists ids, and dump accepts an id. The current id check covers the appointments alone. The new test goes through every entry of `info["databases"]`, dumps it by id, and compares the name and record count in the dump's header with the entry. It also compares the number of records actually printed with the count that info gives. That last comparison assumes that dump without `--limit` prints the whole of these small databases, which the three-event case already does for appointments.

I also collect the ids in a set, because two databases under one id would make dump by id ambiguous. The comment on `CEOID` in the platform types says that an id belongs to one object of the store, so uniqueness is a fair expectation. The lower bound of four entries guards against an empty list, for which the loop would otherwise pass without checking anything. It stays a lower bound because a device may well hold further databases.

The test for names in any case compares text output only. JSON probably goes through the same lookup, but nothing confirms it, and scripts are the likeliest callers to pass an id together with `--json`. I compare the `records` array obtained by id and by the lower-case name with the one obtained by the exact name. I leave the header out of this comparison, since the point here is that the same database is read.

On the mechanics, the file starts using `std::set` and spells out more of `std::map`, `std::string` and `std::vector`, so I include those headers directly rather than rely on what the fixture header brings in. An alias for the property map keeps the nested type readable. No expectation depends on the clock, on record order or on the number of extra databases, so the tests should fail only when the output of dump or info is really wrong.

@@ -1,9 +1,16 @@
 // zb info and zb dump.
 #include "apps/ZbFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Json = nlohmann::json;
+// The properties of one record by their ids.
+using Properties = std::map<std::string, Json>;
 using zb::test::eventOf;
 using zb::test::plainEvent;
 using zb::test::ProgramResult;
@@ -26,6 +33,35 @@
         }
         ADD_FAILURE() << name;
         return {};
+    }
+
+    // Takes one record of dump --json. Properties are keyed by id so their order doesn't matter; an
+    // id that isn't there reads as a null Json, so a check on it fails.
+    static Properties propertiesOf(const Json &record)
+    {
+        Properties properties;
+        for (const Json &property : record["properties"])
+        {
+            properties[property["id"]] = property;
+        }
+        return properties;
+    }
+
+    // Runs dump --json on the appointments, with more arguments if given. Records are keyed by
+    // their interchangeId, which is the UID of the event, so their order doesn't matter either.
+    std::map<std::string, Properties> appointments(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> arguments = {"dump", "Appointments Database", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Json dump = json(arguments);
+        std::map<std::string, Properties> events;
+        for (const Json &record : dump["records"])
+        {
+            Properties properties = propertiesOf(record);
+            const std::string uid = properties["0x5a01001f"]["value"].get<std::string>();
+            events[uid] = properties;
+        }
+        return events;
     }
 };
 
@@ -81,6 +117,24 @@
     }
 }
 
+TEST_F(ZbInspectTest, InfoAndDumpAgreeOnEachDatabase)
+{
+    import(plainEvent(1) + plainEvent(2));
+    const Json info = json({"info", "--json"});
+    // At least the four databases of a new device, each under an id of its own.
+    EXPECT_GE(info["databases"].size(), 4U);
+    std::set<int> ids;
+    for (const Json &entry : info["databases"])
+    {
+        const int id = entry["id"].get<int>();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        const Json dump = json({"dump", std::to_string(id), "--json"});
+        EXPECT_EQ(dump["database"]["name"], entry["name"]) << id;
+        EXPECT_EQ(dump["database"]["records"], entry["records"]) << id;
+        EXPECT_EQ(dump["records"].size(), entry["records"].get<std::size_t>()) << id;
+    }
+}
+
 TEST_F(ZbInspectTest, DumpTellsEveryPropertyWithItsType)
 {
     import(eventOf("UID:one@test\nDTSTART:20260302T100000Z\nDURATION:PT45M\nSUMMARY:Grüße\nDESCRIPTION:x\n"));
@@ -94,6 +148,29 @@
           "0x00170041 BLOB      notes"})
     {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
+TEST_F(ZbInspectTest, DumpGivesEachRecordItsOwnValues)
+{
+    import(plainEvent(1) + plainEvent(2) + plainEvent(3));
+    std::map<std::string, Properties> events = appointments();
+    EXPECT_EQ(events.size(), 3U);
+    const std::string text = zb({"dump", "Appointments Database"}).out;
+    for (const int number : {1, 2, 3})
+    {
+        // Event n lies on day n + 1 of March, from 9 to 10 o'clock UTC.
+        const std::string start = "2026-03-0" + std::to_string(number + 1) + "T09:00:00Z";
+        const std::string subject = "Event " + std::to_string(number);
+        Properties &event = events["plain-" + std::to_string(number) + "@test"];
+        EXPECT_EQ(event["0x420d0040"]["value"], start) << number;
+        EXPECT_EQ(event["0x42130003"]["value"], 60) << number;
+        EXPECT_EQ(event["0x0037001f"]["value"], subject) << number;
+        for (const std::string &line : {"0x420d0040 FILETIME  start              " + start,
+                                        "0x0037001f LPWSTR    subject            \"" + subject + "\""})
+        {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
     }
 }
 
@@ -109,15 +186,19 @@
     EXPECT_EQ(dump["database"]["name"], "Appointments Database");
     EXPECT_EQ(dump["database"]["records"], 1);
     ASSERT_EQ(dump["records"].size(), 1U);
-    // Properties are keyed by id so their order doesn't matter; an id that isn't there reads as a
-    // null Json and fails below.
-    std::map<std::string, Json> values;
-    for (const Json &property : dump["records"][0]["properties"])
-    {
-        values[property["id"]] = property;
+    Properties values = propertiesOf(dump["records"][0]);
+    // The types have the same names as in the text dump.
+    const std::map<std::string, std::string> types = {{"0x420d0040", "FILETIME"},
+                                                      {"0x42130003", "I4"},
+                                                      {"0x0037001f", "LPWSTR"},
+                                                      {"0x000f0002", "I2"},
+                                                      {"0x00170041", "BLOB"}};
+    for (const auto &[id, type] : types)
+    {
+        EXPECT_EQ(values[id]["type"], type) << id;
     }
     EXPECT_EQ(values["0x420d0040"]["value"], "2026-03-02T10:00:00Z");
-    EXPECT_EQ(values["0x420d0040"]["type"], "FILETIME");
+    EXPECT_EQ(values["0x000f0002"]["value"], 2);
     EXPECT_EQ(values["0x42130003"]["value"], 45);
     EXPECT_EQ(values["0x0037001f"]["value"], subject);
     const Json &notes = values["0x00170041"]["value"];
@@ -134,6 +215,10 @@
     // The id and the lower-case name must give byte for byte the same text as the exact name.
     EXPECT_EQ(zb({"dump", id}).out, byName);
     EXPECT_EQ(zb({"dump", "appointments database"}).out, byName);
+    // As JSON they must give the same records, too.
+    const Json exact = json({"dump", "Appointments Database", "--json"});
+    EXPECT_EQ(json({"dump", id, "--json"})["records"], exact["records"]);
+    EXPECT_EQ(json({"dump", "appointments database", "--json"})["records"], exact["records"]);
 }
 
 TEST_F(ZbInspectTest, DumpStopsAtItsLimit)
@@ -146,6 +231,21 @@
     EXPECT_EQ(json({"dump", "Appointments Database", "--json", "--limit", "0"})["records"].size(), 0U);
     const ProgramResult two = zb({"dump", "Appointments Database", "--limit", "2"});
     EXPECT_NE(two.err.find("2 of 3 records shown"), std::string::npos);
+    int shown = 0;
+    for (const char *const subject : {"\"Event 1\"", "\"Event 2\"", "\"Event 3\""})
+    {
+        shown += two.out.find(subject) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 2) << two.out;
+    // Which two are shown is left open, but each must be the same as in the full dump.
+    const std::map<std::string, Properties> all = appointments();
+    const std::map<std::string, Properties> some = appointments({"--limit", "2"});
+    EXPECT_EQ(some.size(), 2U);
+    for (const auto &[uid, properties] : some)
+    {
+        ASSERT_EQ(all.count(uid), 1U) << uid;
+        EXPECT_EQ(all.at(uid), properties) << uid;
+    }
     EXPECT_EQ(json({"dump", "Tasks Database", "--json"})["records"].size(), 0U);
 }
 
